In the two threaded preset tests, TheLastPresetAskedForIsTheOneLeft and ReaderAgainstWriter, a failed check does not end as an ordinary test failure. If a write is refused part way, the run can hang in TearDown, terminate on a thread that was not joined, or abort at the next stderr capture. The order test also waits without limit for a first write that may never reach the driver. Such a failure should be reported against its own test, and the remaining tests should still run. The existing checks and what they expect must stay as they are.

Both tests use ASSERT_EQ on the result of sl_shim_fg_preset_write while something is still in progress. A failed ASSERT returns from the test body at once, so everything written further down as clean-up is skipped. In these tests the skipped part opens the gate, joins the reader thread and ends the stderr capture. While all checks pass this is harmless. When the preset code breaks, which is when the tests matter, the report of the failure is replaced by a hang or a crash.

The order test is the first case. It sets gate_first, asks for preset 1, waits for in_set, then asks for presets 2 and 3. Suppose the request for preset 2 returns 0. ASSERT_EQ compares 0 with 1 and leaves the body, so gate_open stays false and the writer is still held in the fake driver. TearDown then begins with sl_preset_wait_idle, which waits until no write is pending or running. That write cannot finish, so the run hangs there. With the gate opened at the start of TearDown, the same 0 gives one failed assertion, the held writer goes on, and the wait can return.

The same test has a second way to hang, before any of that. Its cv.wait on in_set has no time limit. If the write of preset 1 is accepted with 1 but ends before it calls the driver's set function, in_set never becomes true and the main thread waits forever. A result of 1 only says that the request was taken, so this is a plausible regression. I use wait_for with a limit of 10 seconds and assert on its result, with a message that says what did not happen. The fake works in memory, so 10 seconds should be far more than a healthy write needs, and a passing run does not wait any longer than today.

ReaderAgainstWriter fails differently. Its std::thread is a local variable, and the 40 writes are asserted before stop is set and the thread is joined. Take a refusal at i = 5, where the preset asked for is 1 + 5 % 3, which is 3. The assertion returns, the destructor of a joinable std::thread runs, and that calls std::terminate. The whole test program ends, and no later test runs. If the thread belongs to the fixture and TearDown stops and joins it, the refusal at i = 5 is one failure and the run continues.

The capture is a problem that both tests share. Each one calls CaptureStderr before its assertions and GetCapturedStderr after them. GoogleTest allows one stderr capture at a time and aborts when a second begins while the first is open. So even if the hang and the terminate were gone, an early return would leave the capture open and the next test that captures stderr would bring down the run. The fixture therefore has to know whether a capture is open, which is what begin_capture, end_capture and the capturing flag are for.

I considered turning the assertions into EXPECT_EQ so that the body always reaches its end. That would let the order test go on after a refused write and report follow-up failures that say nothing new, and the unlimited wait would remain. Small guard objects in each test would also work, but they need a type for the thread and another for the capture, and the gate would still need its own handling. TearDown runs after a fatal failure in the body and already waits for the writer, so it is the natural place for all of it.

The order inside TearDown matters. The gate is opened first, because the wait for the writer depends on it, and a read might also depend on a write that is under way. Then stop is set and the reader is joined, so that no thread of the test starts further calls. After that comes sl_preset_wait_idle, and only then is the capture closed, so the writer's last lines still go into it. The loader is reset and the open sessions are counted after both threads are done, as the present comment demands for the writer.

On a passing run these steps do nothing new. The order test has already opened the gate, so setting gate_open again changes nothing. The reader is already joined, so joinable is false, and end_capture has cleared capturing. The flag of the gate must still be changed under the mutex, otherwise the held thread could miss it between its check and its wait. I put that into open_gate, which both the test and TearDown use. If wait_for runs out, the assertion returns while the unique_lock is in scope, and its destructor releases the mutex before TearDown takes it.

Two limits remain. The text captured up to a failed assertion is discarded, as the assertion itself names the call that was refused. And sl_preset_wait_idle has no limit of its own, so a writer stuck somewhere other than the gate would still block TearDown. Fixing that would need a change in the preset code, not in its tests.

I add no separate test for the failure paths, because they need a refused write, and the presets 1 to 3 used here are expected to be accepted. What must hold is that the existing expectations stay untouched: preset 3 is left in the order test, preset B is never logged there, and 1u + 39 % 3 is left after the 40 writes. Refusing one write temporarily in each test is a good check by hand that the failure is reported and the rest of the run goes on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -44,6 +45,13 @@
   // A gate that holds the first set() until opened (order test).
   bool gate_first = false, gate_open = false, in_set = false;
   std::condition_variable cv;
+  // The flag is changed under the lock, so the held thread can't miss it between its check and
+  // its wait. Harmless when no set() is held.
+  void open_gate() {
+    std::lock_guard<std::mutex> l(m);
+    gate_open = true;
+    cv.notify_all();
+  }
   std::string exe;
 };
 FakeDriver *g_drv;
@@ -168,10 +176,15 @@
     drv->profiles["Base"].name = "Base";
     sl_preset_set_loader(&kLoader);
   }
-  // The wait comes first: a writer thread may still be using g_drv, which is deleted at the end.
-  // Only then is the count of open sessions final.
+  // A failed ASSERT leaves its test at once, so what the test may still hold is let go here: the
+  // gate, the reader thread and the capture. Both threads use g_drv, which is deleted at the end,
+  // and the count of open sessions is final only when they are done.
   void TearDown() override {
+    drv->open_gate();
+    stop.store(true);
+    if (reader.joinable()) reader.join();
     sl_preset_wait_idle();
+    if (capturing) end_capture();
     sl_preset_set_loader(nullptr);
     EXPECT_EQ(drv->sessions_open, 0);
     g_drv = nullptr;
@@ -192,7 +205,21 @@
     sl_preset_wait_idle();
     return testing::internal::GetCapturedStderr();
   }
+  // For tests that can leave in the middle of a capture: one that stays open makes the next
+  // capture abort the whole run, so TearDown has to know about it.
+  void begin_capture() {
+    testing::internal::CaptureStderr();
+    capturing = true;
+  }
+  std::string end_capture() {
+    capturing = false;
+    return testing::internal::GetCapturedStderr();
+  }
   FakeDriver *drv = nullptr;
+  bool capturing = false;
+  // A thread that a test runs beside the writer, until stop is set.
+  std::atomic<bool> stop{false};
+  std::thread reader;
 };
 
 // override_mult is a multiplier, with 0 for no override, while the setting holds generated frames.
@@ -338,26 +365,22 @@
 TEST_F(Preset, TheLastPresetAskedForIsTheOneLeft) {
   own_profile({});
   drv->gate_first = true;
-  testing::internal::CaptureStderr();
+  begin_capture();
   ASSERT_EQ(sl_shim_fg_preset_write(1), 1);
   {
     // Waits until the first write is inside d_set. Without this, preset 2 could replace preset 1
-    // before the writer picked it up, and the test would no longer check the order.
+    // before the writer picked it up, and the test would no longer check the order. The limit is
+    // for a write that ends without getting there.
     std::unique_lock<std::mutex> l(drv->m);
-    drv->cv.wait(l, [&] { return drv->in_set; });
+    ASSERT_TRUE(drv->cv.wait_for(l, std::chrono::seconds(10), [&] { return drv->in_set; }))
+        << "the first write did not get to d_set";
   }
   // The writer is held inside the driver; two more choices arrive in this order.
   ASSERT_EQ(sl_shim_fg_preset_write(2), 1);
   ASSERT_EQ(sl_shim_fg_preset_write(3), 1);
-  {
-    // The flag is changed under the lock, so the held thread can't miss it between its check and
-    // its wait.
-    std::lock_guard<std::mutex> l(drv->m);
-    drv->gate_open = true;
-  }
-  drv->cv.notify_all();
+  drv->open_gate();
   sl_preset_wait_idle();
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = end_capture();
   EXPECT_EQ(drv->profiles["Mine"].settings[NVDRS_FG_PRESET], 3u);
   // The value overtaken in the mailbox is never written.
   EXPECT_EQ(count_of(log, "preset B"), 0) << log;
@@ -368,8 +391,7 @@
 // -1 to 3. A tool that finds data races gets the most out of this test.
 TEST_F(Preset, ReaderAgainstWriter) {
   own_profile({{NVDRS_FG_PRESET, 0}});
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
+  reader = std::thread([&] {
     while (!stop.load()) {
       int own = 0;
       const int v = sl_shim_fg_preset_read(&own);
@@ -378,14 +400,13 @@
       (void)sl_shim_fg_frames_override();
     }
   });
-  testing::internal::CaptureStderr();
+  begin_capture();
   for (u32 i = 0; i < 40; i++) ASSERT_EQ(sl_shim_fg_preset_write(1 + i % 3), 1);
   sl_preset_wait_idle();
   stop.store(true);
-  // The reader has to be finished before the profile is looked at without the lock and before
-  // TearDown deletes the driver.
+  // The reader has to be finished before the profile is looked at without the lock.
   reader.join();
-  testing::internal::GetCapturedStderr();
+  end_capture();
   // The last round has i = 39, and 39 % 3 = 0, so the preset left is 1. Values in between may be
   // overtaken and never written.
   EXPECT_EQ(drv->profiles["Mine"].settings[NVDRS_FG_PRESET], 1u + 39 % 3);
